The test for instance query logging covers a failure only at the second of five targets, and it discards the final error line unread. It should also cover a failure at the first and the last target, and confirm that the run reports an instance query failure, because the ends of the list are where a log cut at the failure easily goes wrong.

The table has one case without a fault and one where the query naming site-2 is answered with 400. The loop is tied to that second case: logged takes 5 targets when exitStatus is 0 and 2 otherwise. A failure at any other position therefore cannot be expressed. The last line of standard error is popped without being looked at, so a run that ends with status 1 for another reason, after the same two calls, would still pass.

The two ends of the list are worth pinning down. When site-1 fails, no instance answer comes before the failure, and everything asked later must stay out of the log. When site-5 fails, there is nothing later to leave out, and all five calls must appear. The statuses already run up to and including the failing query, so their count says how many targets to expect. I prefer deriving the length from that list over adding a separate position field, which could disagree with it. An empty list keeps its present meaning, namely that all targets are answered normally.

Take the site-1 failure with statuses {400}. The present expression would still select site-1 and site-2, and planningCalls gives a target without a listed status 200, so the test would wrongly demand a successful call for site-2. With the length taken from statuses, logged holds site-1 alone. For site-5 with {200, 200, 200, 200, 400} the present expression would stop at site-2, while the new one covers all five targets. The site-2 case still selects two.

For the error line I compare only the beginning, up to "failed to query current instance state: ". These faults answer with the body "{}", and how the rest of the message renders that body is not this test's concern. Since back() and pop_back() are undefined on an empty vector, a failing case first asserts that standard error holds something. The latency with its jitter applies to the new cases too, so answers can still arrive out of order.

@@ -258,7 +258,10 @@
         int exitStatus;
     } cases[] = {
         {"all answered", "", {}, 0},
+        {"the first fails", R"({"op":"ShowAppInst","status":400,"match":"\"site-1\"","body":"{}"})", {400}, 1},
         {"the second fails", R"({"op":"ShowAppInst","status":400,"match":"\"site-2\"","body":"{}"})", {200, 400}, 1},
+        {"the last fails", R"({"op":"ShowAppInst","status":400,"match":"\"site-5\"","body":"{}"})",
+         {200, 200, 200, 200, 400}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,10 +271,17 @@
         if (!c.fault.empty()) emu->injectFault(c.fault);
         auto r = apply({"--dry-run"});
         Lines err = splitLines(r.err);
-        if (c.exitStatus != 0) err.pop_back();  // the error line
-        // The second of five targets fails, so the log must end after two calls. Queries for
-        // site-3 to site-5 may already have been sent, but their lines must not appear.
-        const std::vector<Target> logged(d.targets.begin(), d.targets.begin() + (c.exitStatus == 0 ? 5 : 2));
+        if (c.exitStatus != 0) {
+            ASSERT_FALSE(err.empty());
+            const std::string want =
+                "Error: failed to generate deployment plan: failed to query current instance state: ";
+            EXPECT_TRUE(err.back().starts_with(want)) << err.back();
+            err.pop_back();
+        }
+        // The log must end with the failing query, the last one that has a status listed. Queries
+        // for later targets may already have been sent, but their lines must not appear.
+        const size_t shown = c.statuses.empty() ? d.targets.size() : c.statuses.size();
+        const std::vector<Target> logged(d.targets.begin(), d.targets.begin() + static_cast<std::ptrdiff_t>(shown));
         expectLines(joinLines(err), planningCalls(logged, c.statuses));
         EXPECT_EQ(r.status, c.exitStatus);
     }
